Lending only works when the source directory holds *.ttf files at its own top level. Linux systems usually sort their fonts into subdirectories, so a source such as /usr/share/fonts/truetype is refused as having no fonts, although it is full of them. When a source has no TrueType font at its top level, the fonts in the directories below it should be lent instead, side by side in /system/fonts under their own file names. If two share a name, the choice must be predictable. Sources with fonts at the top level, and sources without any, should behave as they do today.

The gate for a source is the `hasFonts(source)` test in `lendIfMissing`. `hasFonts` reads one directory and stops at the first entry whose name ends in ".ttf" with something before the suffix. It never looks into a subdirectory, so a tree that keeps its fonts one level down counts as empty, and the caller gets `Outcome::Failed` with the advice to pass `--fonts DIR`.

Take a source /usr/share/fonts/truetype that contains only the directories dejavu and liberation, with DejaVuSans.ttf inside dejavu. Today the entries compared are "dejavu" and "liberation", neither ends in ".ttf", and the message says that the source has no *.ttf fonts to lend. That is misleading, because the user did point at a directory of TrueType fonts. The user must choose one family directory, and then the other families are missing.

Loosening the gate alone does not help. `buildRoot` binds the source directory as a whole onto system/fonts, so DejaVuSans.ttf would appear as /system/fonts/dejavu/DejaVuSans.ttf. The device font directory is flat, and `hasFonts` on it would still be false. The process would be told that fonts were lent while the directory it reads still has none at its top level. The nested fonts therefore have to be laid out flat.

I also do not want to change what `hasFonts` answers. The launcher and the soak program go through `lendIfMissing`, but a test calls `hasFonts` directly on the device directory to check that the machine was left unchanged. Its meaning of "a font directly in this directory" is the right one for that, and for deciding whether lending is needed. So the deeper search becomes a separate step, used only for the source, and `hasFonts` merely shares the suffix test through `isFontName`.

The result of the search is a small `FontSource`: the directory, plus a map from file name to path that stays empty when the directory has fonts of its own. `findFonts` fills it. If `hasFonts` accepts the directory, nothing is searched and the whole directory is bound with the same flags as now, so a source like /srv/fonts with a.ttf in it keeps its present result, including whatever else lies beside a.ttf. Only a source that is refused today reaches `fontsBelow`.

The search runs before the temporary root is made and before the fork. A source without any font in or below it then fails at the same point as now, with the same text and without a child process. The child inherits the finished map, so the tree is walked once and `buildRoot` only has to act on the answer.

Name clashes need a rule, because two families can ship a file of the same name and a flat directory can hold only one. `readdir` promises no order, so taking whatever comes first could differ between machines. I walk the tree level by level and sort the names in each directory, and `emplace` keeps the first path for a name. With a/x.ttf, b/x.ttf and b/c/x.ttf, the font lent as x.ttf is a/x.ttf. If only the last two exist, b/x.ttf wins because it is nearer the top.

Symbolic links need care in two ways. A linked directory could lead back up the tree and make the walk endless, so `lstat` decides what is descended into, and a link is never treated as a directory. A linked font file is worth keeping, because distributions do link fonts between packages. However, `bindEntry` recreates a link with its original target, and a relative target would point nowhere from system/fonts. `fontsBelow` therefore stores the `realpath` of each font but keeps the name of the entry. A link that dangles, or that leads to something other than a regular file, is left out.

There is a lighter way to make the flat directory: fill it with symbolic links to the real files. It would avoid one mount per font. But the mirrored root leaves out the machine's own system/fonts, so a source below that directory would be full of dead links after the `chroot`. A bind mount holds on to the file itself and does not depend on its old path being reachable. `bindEntry` already makes an empty target file and binds onto it, so reusing it is also the smaller step. Some hundreds of mounts in a private namespace are acceptable for a development tool.

The flat directory gets a tmpfs of its own, mounted at system/fonts. This is mainly for the read-only step. The present code remounts the font mount read-only where the system allows it and ignores a refusal. A remount with `MS_BIND` applies to a single mount, so each bound file needs its own, and the directory can only be made read-only if it is a mount too. The tmpfs is remounted last, after all the target files have been created in it. I put the call and its comment into `makeReadOnly`, so both layouts treat a refusal in the same way.

Relative sources still have to work. The whole-directory bind happens before `buildRoot` changes the working directory, and that order stays. For nested fonts, `realpath` gives absolute paths that are resolved before the fork, and they too are bound before the `chroot`, while the old root is still in place.

Joining a directory and an entry name now happens in three places, and `mirror` already has a special case for the root directory so that "/usr" does not become "//usr". I move that expression into `childPath` and let all three use it. For `mirror` the results are the same: "/" and "usr" give "/usr", and "/system" and "bin" give "/system/bin".

Under the new lines the first example goes like this. `hasFonts` still says no for /usr/share/fonts/truetype, and `fontsBelow` then maps DejaVuSans.ttf to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, along with the fonts in liberation. The map is not empty, so the process forks, and the child binds each file directly under system/fonts. A subdirectory that cannot be listed contributes nothing and does not spoil the rest. A mount that fails does stop the lending, and its reason ends up in the existing "cannot lend" message.

A test should build a temporary tree with a font two levels down and check that the outcome is `Lent` and that `hasFonts` accepts the device directory in the child. It should also pin the clash rule with two files of different content, a relative link to a font, and a directory link that points to its own parent. Two cases guard the present behaviour: a source with a top-level font still shows its other entries, and a tree without any font still gives `Failed` with the present message. Such tests need a system that permits the mount namespace, so they probably have to be skipped where it does not.

@@ -5,9 +5,14 @@
  * (inside a user namespace when not root), mirrors the machine's root into a tmpfs, binds the
  * source fonts at system/fonts there, chroots into it and returns Lent so that it runs on. A
  * Failed outcome after the fork is therefore returned in the child.
+ *
+ * A source directory with fonts at its top level is bound as a whole. One that keeps its fonts in
+ * subdirectories, as /usr/share/fonts/truetype does, has them bound file by file instead, because
+ * the device font directory is flat.
  */
 #include "velfontlending.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,11 +21,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,27 @@
                         "(sysctl user.max_user_namespaces), or provide /system/fonts yourself";
 
 pid_t lendingChild = 0;
+
+// What is lent: the whole of `directory` when `files` is empty, otherwise only `files`, which maps
+// each name in system/fonts to the absolute path of the font that appears there.
+struct FontSource {
+    std::string directory;
+    std::map<std::string, std::string> files;
+};
+
+// The suffix match is case-sensitive and needs something before it, so ".ttf" alone (n = 4) does
+// not count, but "a.ttf" (n = 5) does.
+bool isFontName(const char *name)
+{
+    const size_t n = std::strlen(name);
+    return n > 4 && std::strcmp(name + n - 4, ".ttf") == 0;
+}
+
+// Avoids a double slash below the root itself, e.g. "/usr" rather than "//usr".
+std::string childPath(const std::string &directory, const std::string &name)
+{
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
 
 // Reads errno, so it must be called right after the call that failed.
 std::string reason(const std::string &what)
@@ -123,9 +151,7 @@
         // never empty.
         if (name == "." || name == ".." || name == skip)
             continue;
-        // Avoids a double slash when the root itself is mirrored, e.g. "/usr" rather than "//usr".
-        const std::string from = source == "/" ? "/" + name : source + "/" + name;
-        if (!bindEntry(from, target + "/" + name, error)) {
+        if (!bindEntry(childPath(source, name), target + "/" + name, error)) {
             ok = false;
             break;
         }
@@ -134,8 +160,104 @@
     return ok;
 }
 
+// The names in `directory` in byte order, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> sortedEntries(const std::string &directory)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the fonts in the tree under `top`, as a map from file name to absolute path. The tree is
+// walked level by level in sorted order, and the first font of a name wins, so the one nearest to
+// the top is taken and the choice does not depend on the order of readdir.
+std::map<std::string, std::string> fontsBelow(const std::string &top)
+{
+    std::map<std::string, std::string> fonts;
+    std::vector<std::string> level{top};
+    while (!level.empty()) {
+        std::vector<std::string> nextLevel;
+        for (const std::string &directory : level) {
+            for (const std::string &name : sortedEntries(directory)) {
+                const std::string path = childPath(directory, name);
+                struct stat st;
+                if (::lstat(path.c_str(), &st) != 0)
+                    continue; // gone meanwhile
+                // A link to a directory is not followed, so the walk cannot run in circles.
+                if (S_ISDIR(st.st_mode)) {
+                    nextLevel.push_back(path);
+                    continue;
+                }
+                if (!isFontName(name.c_str()))
+                    continue;
+                // A link to a font is resolved here, since bindEntry would recreate it with a
+                // target that may be relative to its old place.
+                char resolved[PATH_MAX];
+                if (!::realpath(path.c_str(), resolved) || ::stat(resolved, &st) != 0 ||
+                    !S_ISREG(st.st_mode))
+                    continue;
+                fonts.emplace(name, resolved);
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return fonts;
+}
+
+// Decides what to lend from `directory`; false when there is no font in it or below it.
+bool findFonts(const std::string &directory, FontSource *fonts)
+{
+    fonts->directory = directory;
+    if (VelFontLending::hasFonts(directory))
+        return true;
+    fonts->files = fontsBelow(directory);
+    return !fonts->files.empty();
+}
+
+// Read-only where the system allows it; the fonts are only read anyway.
+void makeReadOnly(const std::string &target)
+{
+    ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+}
+
+// Makes the fonts appear in the existing directory `target`.
+bool bindFonts(const FontSource &fonts, const std::string &target, std::string *error)
+{
+    if (fonts.files.empty()) {
+        if (::mount(fonts.directory.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
+            0) {
+            *error = reason("cannot bind " + fonts.directory);
+            return false;
+        }
+        makeReadOnly(target);
+        return true;
+    }
+    // A tmpfs of its own, so that the directory can be made read-only once it is filled.
+    if (::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        *error = reason("cannot mount " + target);
+        return false;
+    }
+    for (const auto &[name, path] : fonts.files) {
+        const std::string file = childPath(target, name);
+        if (!bindEntry(path, file, error))
+            return false;
+        makeReadOnly(file);
+    }
+    makeReadOnly(target);
+    return true;
+}
+
 // In the child: the private namespace whose root is `root` with the fonts.
-bool buildRoot(const std::string &root, const std::string &fonts, std::string *error)
+bool buildRoot(const std::string &root, const FontSource &fonts, std::string *error)
 {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
@@ -172,12 +294,8 @@
             *error = reason("cannot make " + fontsTarget);
         return false;
     }
-    if (::mount(fonts.c_str(), fontsTarget.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        *error = reason("cannot bind " + fonts);
-        return false;
-    }
-    // Read-only where the system allows it; the fonts are only read anyway.
-    ::mount(nullptr, fontsTarget.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+    if (!bindFonts(fonts, fontsTarget, error))
+        return false;
 
     char cwd[PATH_MAX];
     const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
@@ -234,10 +352,7 @@
         return false;
     bool found = false;
     while (dirent *entry = ::readdir(dir)) {
-        const size_t n = std::strlen(entry->d_name);
-        // The suffix match is case-sensitive and needs something before it, so ".ttf" alone (n =
-        // 4) does not count, but "a.ttf" (n = 5) does.
-        if (n > 4 && std::strcmp(entry->d_name + n - 4, ".ttf") == 0) {
+        if (isFontName(entry->d_name)) {
             found = true;
             break;
         }
@@ -251,7 +366,9 @@
 {
     if (hasFonts(deviceFontDirectory))
         return Outcome::NotNeeded;
-    if (!hasFonts(source)) {
+    // Searched before the fork, so that a source without fonts fails with nothing changed.
+    FontSource fonts;
+    if (!findFonts(source, &fonts)) {
         *message = std::string("the device font directory ") + deviceFontDirectory +
                    " is missing and " + source +
                    " has no *.ttf fonts to lend it; pass --fonts DIR with TrueType fonts";
@@ -277,7 +394,7 @@
         waitAndExit(child, root);
     // Only the child runs on from here.
     std::string error;
-    if (!buildRoot(root, source, &error)) {
+    if (!buildRoot(root, fonts, &error)) {
         *message = std::string("cannot lend ") + source + " as " + deviceFontDirectory + " (" +
                    error + "); " + whatToDo;
         return Outcome::Failed;
